The large-file loader test checks the normalised box only along X. The generated vertex file always has its longest extent on X, and on Z the line meant to be the low extreme is not the lowest. A bound lost on Y or Z while the work is shared between threads would go unnoticed. The box check should cover each of the three axes as the longest one.

The test writes a file of 100000 vertex lines, puts a low and a high extreme at chosen line numbers, and expects the loader to map them to exactly -1.0 and 1.0. The line pairs are well chosen: both extremes near the start, both near the end, and one at each end. But the two expectations read only `Pos.X`, and `BigVertexFile` always writes "v -7 -3 -1" and "v 9 5 2", so X is the longest axis in each file. The Y and Z bounds have no influence on what is compared.

Take low 90000 and high 95000. X runs from -7 to 9, an extent of 16, while Y runs from -3 to 5, an extent of 8. If the loader dropped the Y bounds found in the later part of the file, X would still be the longest axis, its ends would still be -1.0 and 1.0, and the test would pass. The Z values have a flaw of their own: the low line writes -1, but every filler line whose number is divisible by 3 writes -1.5. So the comment that extremes are placed by line number does not hold for the low end of Z.

I could add expectations for Y and Z to the existing file, but the shorter axes have no end at 1.0, so their expected values would depend on where the normalisation places a shorter extent. The loader's contract promises only that the largest extent spans -1 to 1. It is therefore safer to make each axis the longest in turn and to expect that same promise along it. The generator takes the axis as a last argument that defaults to 0, so a call with five arguments still compiles, and the fault handling is untouched.

The extreme lines now hold -7 and 9 on the chosen axis, and -3 and 7 on the other two. The filler stays within 0 to 6 on X, 0 to 4 on Y and -1.5 to 1.5 on Z, so the two placed lines are the true extremes on all three axes. The extents are 16 against 10, which leaves no tie for the longest axis. Half of 16 is 8, and the arithmetic on these small integers is exact, so comparing with `EXPECT_EQ` remains justified for Y and Z as it is for X.

With axis 1 and the same line numbers, the file holds "v -3 -7 -3" at line 90000 and "v 7 9 7" at line 95000, and the test expects Y to be -1.0 and 1.0 there. If the later Y bounds were lost, the low vertex would land well outside -1, and the check would fail. The three line pairs are kept for each axis, which gives nine loads instead of three. A failure message names the axis as well as the line, because the line number alone no longer identifies the case.

@@ -63,17 +63,30 @@
   CheckPairTable(gen::PlainObj(open));
 }
 
+// A vertex line with one value along the given axis (0 to 2) and another
+// across it, on the other two.
+std::string ExtremeLine(int axis, const char* along, const char* across) {
+  std::string line = "v";
+  for (int a = 0; a < 3; ++a) {
+    line += ' ';
+    line += a == axis ? along : across;
+  }
+  return line;
+}
+
 // A grid of vertex lines, then one triangle; extremes and faults are placed
-// by line number.
-std::string BigVertexFile(int lines, int low_at, int high_at, int bad_at, const char* bad) {
+// by line number. The extremes are those of all three axes, and the given
+// axis is the longest.
+std::string BigVertexFile(int lines, int low_at, int high_at, int bad_at, const char* bad,
+                          int axis = 0) {
   std::string text;
   for (int i = 1; i <= lines; ++i) {
     if (i == bad_at) {
       text += bad;
     } else if (i == low_at) {
-      text += "v -7 -3 -1";
+      text += ExtremeLine(axis, "-7", "-3");
     } else if (i == high_at) {
-      text += "v 9 5 2";
+      text += ExtremeLine(axis, "9", "7");
     } else {
       text += "v " + std::to_string(i % 7) + " " + std::to_string(i % 5) + " " +
               std::to_string(i % 3 - 1) + ".5";
@@ -86,14 +99,17 @@
 TEST(LoaderLarge, BoxAndFirstFaultAreThoseOfOnePassInOrder) {
   test::TempDir dir;
   const int n = 100000;
-  for (const auto& [low, high] :
-       {std::pair{10, 20}, std::pair{90000, 95000}, std::pair{5, 99999}}) {
-    DietMesh mesh;
-    LoadDietMesh(dir.Write("box.obj", BigVertexFile(n, low, high, 0, "")), mesh);
-    ASSERT_EQ(mesh.DietVerts.size(), static_cast<size_t>(n));
-    // The longest axis spans exactly -1 to 1.
-    EXPECT_EQ(mesh.DietVerts[low - 1].Pos.X, -1.0) << low;
-    EXPECT_EQ(mesh.DietVerts[high - 1].Pos.X, 1.0) << high;
+  double TDietVec::*const axes[] = {&TDietVec::X, &TDietVec::Y, &TDietVec::Z};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& [low, high] :
+         {std::pair{10, 20}, std::pair{90000, 95000}, std::pair{5, 99999}}) {
+      DietMesh mesh;
+      LoadDietMesh(dir.Write("box.obj", BigVertexFile(n, low, high, 0, "", axis)), mesh);
+      ASSERT_EQ(mesh.DietVerts.size(), static_cast<size_t>(n));
+      // The longest axis spans exactly -1 to 1.
+      EXPECT_EQ(mesh.DietVerts[low - 1].Pos.*axes[axis], -1.0) << "axis " << axis << " line " << low;
+      EXPECT_EQ(mesh.DietVerts[high - 1].Pos.*axes[axis], 1.0) << "axis " << axis << " line " << high;
+    }
   }
   const auto message = [&](const std::string& text) {
     DietMesh mesh;
